The fuzz target's save-and-reload check on locations deep-copies the whole list, although it compares just the name and four fields, and it spells out those fields once per side. Make the check simpler, with each compared field stated once, and keep it exactly as strict.

The round-trip check needs to know what `zones.Locations` held before it was saved. Today it builds a second `LocationList` called `loaded`, and allocates a new `TTimeLocation` for each entry with `std::make_unique`. `SameLocations` then compares the counts and walks both lists in step. For each index it compares the name, `ZoneIndex`, `Selected`, `Protected` and `Justify`, writing each of them once for `x` and once for `y`. The copy carries coordinates, `ZoneId` and comments that the comparison does not read, and a field added to the check has to be written correctly on both sides.

What the check really needs is a snapshot of the values that saving keeps. I therefore want one function that turns a `LocationList` into a vector of tuples holding those five values in list order. Calling it before the save and again after the reload leaves a plain `!=` between two vectors. That comparison covers the size as well, so the separate count test and the hand-written loop over two lists both go away. The tuple must own its string instead of referring to it, because `LoadLocations` replaces the list that the first snapshot was taken from.

Moving `zones.Locations` out after the save would also avoid the copy, but it would weaken the check. The reload would then start from an empty list, so a `LoadLocations` that appended instead of replacing would pass unnoticed at this point. With a snapshot, the list stays filled until the reload, as it is now.

The outcomes should match today's. Suppose a location "Paris" has `Justify` 2 before the save and 0 after the reload: `SameLocations` returns false and the target aborts, and the two tuples differ in their last element, so it still aborts. If two locations come back as one, the count test fails today, and the vectors of sizes 2 and 1 will compare unequal. Two empty lists are equal either way, and a difference in `Longitude` alone goes unremarked both before and after. The tuple needs the `<tuple>` header. The target's own abort condition already pins this behaviour, so no separate test is needed.

@@ -3,6 +3,7 @@
 // of the database are copied into a working copy and confirmed into a locations
 // file, which is read again too. Every file but the input lies in the scratch folder.
 #include <cstdlib>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "memory_file.h"
@@ -33,16 +34,14 @@
   return zones;
 }
 
-// The names, zones and flags of the locations, which saving keeps.
-bool SameLocations(const LocationList& a, const LocationList& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    const TTimeLocation &x = a.At(i), &y = b.At(i);
-    if (a.Name(i) != b.Name(i) || x.ZoneIndex != y.ZoneIndex || x.Selected != y.Selected ||
-        x.Protected != y.Protected || x.Justify != y.Justify)
-      return false;
+// The names, zones, flags and label placements of the locations, which saving keeps.
+std::vector<std::tuple<std::string, int, bool, bool, int>> KeptBySaving(const LocationList& list) {
+  std::vector<std::tuple<std::string, int, bool, bool, int>> kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTimeLocation& location = list.At(i);
+    kept.emplace_back(list.Name(i), location.ZoneIndex, location.Selected, location.Protected, location.Justify);
   }
-  return true;
+  return kept;
 }
 
 }  // namespace
@@ -55,12 +54,11 @@
   zones.LoadSpotLocations(input.Path());
   zones.FindSpotLocation(0.5, 51.5, -0.1);
   zones.LoadLocations(input.Path());
-  LocationList loaded;
-  for (int i = 0; i < zones.Locations.Count(); ++i) loaded.Add(zones.Locations.Name(i), std::make_unique<TTimeLocation>(zones.Locations.At(i)));
+  const auto loaded = KeptBySaving(zones.Locations);
   const std::string saved = ScratchDir() + "locations.ini";
   zones.SaveLocations(saved);
   zones.LoadLocations(saved);
-  if (!SameLocations(loaded, zones.Locations)) std::abort();
+  if (KeptBySaving(zones.Locations) != loaded) std::abort();
 
   // The picker: a few places of the database copied, one removed, the rest confirmed.
   const std::string chosen = ScratchDir() + "chosen.ini";
